The timer tests check most rules at one sample value and leave the edges open. Nothing checks the number and flag readers directly, and a wrong-typed value is tried on only two of the four time fields. No test looks at the millisecond in which a countdown reaches zero, or at a stopped timer with a positive base. A state taken from a server is never asked for its displayed time afterwards, and a stopwatch taken from one is never seen to advance. Please cover these cases, and a stored finished countdown, keeping every present check.

The timer's behaviour is mostly arithmetic around a few boundaries, and such code tends to break by one millisecond, by one sign or in one forgotten field. The present tests mostly take one comfortable value per rule. I want to place checks on the boundaries themselves, without touching the program and without losing anything that is asserted today.

The display test is the clearest example. It builds a stopwatch with a base of 1'000 started at 10'000, then copies it into a countdown. The countdown is read at 10'400, which gives 600, and at 20'000, which gives 0. Between those two instants lies 11'000, where the base is used up exactly, and nothing looks there. An implementation that cut the last millisecond short, or dropped to 0 at 10'900, would pass both checks.

I therefore turn the running part of that test into a table of mode, present time and expected value. For the countdown, 10'999 must give 1'000 - 999 = 1, and 11'000 must give 0. For both modes, 10'000 must give the base of 1'000, because no time has passed. The stopwatch at 10'001 must give 1'001. The four existing samples stay in the table with the same expected values, including the stopwatch whose clock is set back to 9'000.

I could add these as further loose assertions on the two existing objects. A table reads better here, because every row shares the same base and start and differs only in mode and time. A failing row also prints its mode and its time, so it can be found without counting lines. The rows need a running timer, so I add a small builder, runningTimer, which takes the mode, the base and the start.

I leave one combination out of the table: a countdown whose clock is set back before its start. The existing check covers only the stopwatch for that. The countdown probably behaves the same way, but the declared contract does not spell it out, and I do not want to assert a guess.

The stopped timer has a related gap. The only stopped state in the display test has a base of -5 and must show 0. That check would still pass if displayMs returned 0 for every stopped timer. The declaration of PinsTimerState says that baseMs is the value shown while the timer is stopped. I therefore take a timer with base 61'234 and start 10'000, stop it, and expect 61'234 at 70'000 in both modes. If a stopped timer wrongly counted on, the stopwatch would show 121'234 and the countdown 1'234, so either mistake would be visible.

The number and flag readers come next. The header declares pins_timer_json::readMillis and pins_timer_json::readFlag with rules of their own, so they deserve tests that do not go through a whole timer state. For readMillis the rules are that the fraction is dropped, the result saturates, a missing key or null gives the fallback, and anything else throws JsonParseError. I pass 7 as the fallback, because a default of 0 could not be told apart from a stored zero. With 7, the stored zero must give 0, while the null and the missing key must give 7.

Saturation has two ends. The state test reads 1e300 and expects the maximum of std::int64_t, but it says nothing about the other end in the same place. In the direct test I read -1e300 as well and expect the minimum. I do not test a missing key with an empty fallback, since the declared rule does not say what should happen then.

For readFlag the declared rule is short: true for JSON true and for the number 1. I list both accepted values, then the ones that must be false: false, 0, 2, the texts "true" and "1", null, and a key that is absent. The text "1" is worth having because a careless conversion from text to number would let it through. Each expectation prints its key when it fails.

The wrong-type checks on PinsTimerState::fromJson cover base_ms holding the text "3" and updated_at_ms holding true. Nothing in that place tries started_at_ms or duration_ms, so a lenient reading of duration_ms could creep in unnoticed. I replace the two single checks with a loop over the four stored time keys, and each key gets a text, a boolean and an array. The two old pairs are among the combinations, so nothing is lost. The same loop gives each key null, which must read exactly like an empty object, that is, like a default PinsTimerState.

The stored form has a similar blind spot. The dump that the test compares shows hidden false, finished false, updated_at_ms 0 and source "local", so those four keys are only seen at their defaults. If toJson wrote a constant for finished, that comparison would still hold, and so would the round trip. I add a hidden, finished countdown from a remote source with a non-zero update time, compare its full text, and read it back. I choose a countdown because a duration belongs to that mode, and because the existing round trip already shows a countdown keeping its duration.

The re-based state needs a check of its purpose as well as of its fields. At present the test expects a base of 240'000 and a start of 5'000'000, but it never asks what the timer then shows. I ask at 5'000'000, 5'060'000 and 5'240'000 and expect 240'000, 180'000 and 0. I also add the last live millisecond on the server's clock. With the start at 1'000'000 and a base of 300'000, a server time of 1'299'999 leaves 1, so the state must still be running and not finished. I do not assert the exact tie at 1'300'000, because the existing comment speaks only of more than the base having passed.

The stopwatch from a server is checked in that place only with a server clock behind its start, where the base stays at 5'000. An implementation that ignored elapsed time for stopwatches would pass. With a server time of 3'500 and a start of 1'000, the base must become 5'000 + 2'500 = 7'500. Read 500 ms after the local start of 77, the timer must show 8'000. That one case ties the server's clock and the local clock together.

The file uses std::numeric_limits, std::optional and std::string, and its own include list names no standard header, so those probably arrive through other headers. As I lean on these types in more places, I include the standard headers directly. All new expectations follow from the declared rules or from sums like the ones above, so they should hold with the program as it stands. They still have to be run once to confirm that, with the negative saturation and the four null fields deserving the closest look.

@@ -9,7 +9,12 @@
 
 #include "data/json/json_util.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rurevuru {
 namespace {
@@ -17,6 +22,44 @@
 Json parseJson(std::string_view text)
 {
     return json::parse(text);
+}
+
+// A timer that was started at startedAtMs and showed baseMs at that moment.
+PinsTimerState runningTimer(const char* mode, std::int64_t baseMs, std::int64_t startedAtMs)
+{
+    PinsTimerState state;
+    state.running = true;
+    state.mode = mode;
+    state.baseMs = baseMs;
+    state.startedAtMs = startedAtMs;
+    return state;
+}
+
+TEST(PinsTimerJson, ReadMillis)
+{
+    using pins_timer_json::readMillis;
+    const Json object = parseJson(
+        R"({"zero":0,"above":1500.9,"below":-20.7,"high":1e300,"low":-1e300,"null":null})");
+    // The fallback of 7 is none of the stored numbers, so a stored zero can be told from it.
+    EXPECT_EQ(readMillis(object, "zero", 7), 0);
+    EXPECT_EQ(readMillis(object, "above", 7), 1500);
+    EXPECT_EQ(readMillis(object, "below", 7), -20);
+    EXPECT_EQ(readMillis(object, "high", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readMillis(object, "low", 7), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readMillis(object, "null", 7), 7);
+    EXPECT_EQ(readMillis(object, "missing", 7), 7);
+    for (const char* text : {R"({"key":"3"})", R"({"key":true})", R"({"key":[3]})", R"({"key":{}})"})
+        EXPECT_THROW(readMillis(parseJson(text), "key", 7), JsonParseError) << text;
+}
+
+TEST(PinsTimerJson, ReadFlag)
+{
+    const Json object = parseJson(
+        R"({"yes":true,"one":1,"no":false,"zero":0,"two":2,"text":"true","digit":"1","null":null})");
+    for (const char* key : {"yes", "one"})
+        EXPECT_TRUE(pins_timer_json::readFlag(object, key)) << key;
+    for (const char* key : {"no", "zero", "two", "text", "digit", "null", "missing"})
+        EXPECT_FALSE(pins_timer_json::readFlag(object, key)) << key;
 }
 
 TEST(PinsTimerInput, Grammar)
@@ -72,6 +115,19 @@
               R"({"hidden":false,"running":true,"mode":"down","base_ms":61234,"started_at_ms":1700000000000,)"
               R"("duration_ms":90000,"finished":false,"updated_at_ms":0,"source":"local"})");
     EXPECT_EQ(PinsTimerState::fromJson(state.toJson()), state);
+
+    // A finished countdown sets the four keys that the state above leaves at their defaults.
+    PinsTimerState done;
+    done.hidden = true;
+    done.mode = "down";
+    done.durationMs = 600'000;
+    done.finished = true;
+    done.updatedAtMs = 1'700'000'600'000;
+    done.source = "remote";
+    EXPECT_EQ(json::dumpCompact(done.toJson()),
+              R"({"hidden":true,"running":false,"mode":"down","base_ms":0,"started_at_ms":0,)"
+              R"("duration_ms":600000,"finished":true,"updated_at_ms":1700000600000,"source":"remote"})");
+    EXPECT_EQ(PinsTimerState::fromJson(done.toJson()), done);
 }
 
 TEST(PinsTimerState, FromJsonReadsLeniently)
@@ -99,10 +155,16 @@
 
     // The stored key wins over its older spelling, which is then not looked at.
     EXPECT_EQ(PinsTimerState::fromJson(parseJson(R"({"base_ms":3,"baseMs":"x"})")).baseMs, 3);
-    // Numbers are stricter than flags: text or a boolean in a time field throws instead of reading
-    // as a default.
-    EXPECT_THROW(PinsTimerState::fromJson(parseJson(R"({"base_ms":"3"})")), JsonParseError);
-    EXPECT_THROW(PinsTimerState::fromJson(parseJson(R"({"updated_at_ms":true})")), JsonParseError);
+    // Numbers are stricter than flags: text, a boolean or a list in a time field throws instead of
+    // reading as a default. Only null reads like an absent key.
+    const auto holding = [](const char* key, const char* value) {
+        return parseJson(std::string(R"({")") + key + R"(":)" + value + "}");
+    };
+    for (const char* key : {"base_ms", "started_at_ms", "duration_ms", "updated_at_ms"}) {
+        for (const char* value : {R"("3")", "true", "[3]"})
+            EXPECT_THROW(PinsTimerState::fromJson(holding(key, value)), JsonParseError) << key << value;
+        EXPECT_EQ(PinsTimerState::fromJson(holding(key, "null")), PinsTimerState()) << key;
+    }
     // Too large for 64 bits, so the value stops at the maximum.
     EXPECT_EQ(PinsTimerState::fromJson(parseJson(R"({"base_ms":1e300})")).baseMs,
               std::numeric_limits<std::int64_t>::max());
@@ -110,20 +172,35 @@
 
 TEST(PinsTimerState, DisplayFollowsTheClock)
 {
-    PinsTimerState up;
-    up.running = true;
-    up.baseMs = 1'000;
-    up.startedAtMs = 10'000;
-    // 1'000 + (12'500 - 10'000) = 3'500.
-    EXPECT_EQ(up.displayMs(12'500), 3'500);
-    EXPECT_EQ(up.displayMs(9'000), 1'000); // a clock set back shows the base
-
-    PinsTimerState down = up;
-    down.mode = "down";
-    // Counting down subtracts instead: 1'000 - 400 = 600. Once more than the base has passed, the
-    // result stays at 0.
-    EXPECT_EQ(down.displayMs(10'400), 600);
-    EXPECT_EQ(down.displayMs(20'000), 0);
+    struct Case
+    {
+        const char* mode;
+        std::int64_t nowMs;
+        std::int64_t expected;
+    };
+    // Every timer here starts at 10'000 with a base of 1'000. Counting up adds what has passed, so
+    // 12'500 gives 1'000 + 2'500. Counting down subtracts it, reaches 0 at 11'000 and stays there.
+    const Case cases[] = {
+        {"up", 10'000, 1'000},
+        {"up", 10'001, 1'001},
+        {"up", 12'500, 3'500},
+        {"up", 9'000, 1'000}, // a clock set back shows the base
+        {"down", 10'000, 1'000},
+        {"down", 10'400, 600},
+        {"down", 10'999, 1},
+        {"down", 11'000, 0},
+        {"down", 20'000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runningTimer(c.mode, 1'000, 10'000).displayMs(c.nowMs), c.expected)
+            << c.mode << " at " << c.nowMs;
+
+    // Once stopped, a timer shows its base and no longer follows the clock.
+    for (const char* mode : {"up", "down"}) {
+        PinsTimerState paused = runningTimer(mode, 61'234, 10'000);
+        paused.running = false;
+        EXPECT_EQ(paused.displayMs(70'000), 61'234) << mode;
+    }
 
     PinsTimerState stopped;
     stopped.baseMs = -5;
@@ -149,6 +226,15 @@
     EXPECT_EQ(running.durationMs, 600'000);
     EXPECT_EQ(running.updatedAtMs, 9);
     EXPECT_EQ(running.source, "remote");
+    EXPECT_EQ(running.displayMs(5'000'000), 240'000);
+    EXPECT_EQ(running.displayMs(5'060'000), 180'000);
+    EXPECT_EQ(running.displayMs(5'240'000), 0);
+
+    // With 299'999 ms passed, one millisecond is left and the timer still runs.
+    const auto last = PinsTimerState::fromRemoteActive(remote(R"("server_now_ms":1299999)"), 5'000'000);
+    EXPECT_TRUE(last.running);
+    EXPECT_FALSE(last.finished);
+    EXPECT_EQ(last.baseMs, 1);
 
     // Here 400'000 ms have passed, more than the base of 300'000, so the timer arrives finished
     // and stopped, with only its duration kept.
@@ -170,6 +256,13 @@
     EXPECT_EQ(up.baseMs, 5'000); // a server clock behind the start counts as no time
     EXPECT_EQ(up.durationMs, 0);
     EXPECT_EQ(up.startedAtMs, 77);
+
+    // 5'000 + (3'500 - 1'000) = 7'500 on the server's clock, then 500 ms more on the local one.
+    const auto later = PinsTimerState::fromRemoteActive(
+        parseJson(R"({"running":true,"base_ms":5000,"started_at_ms":1000,"server_now_ms":3500})"), 77);
+    EXPECT_TRUE(later.running);
+    EXPECT_EQ(later.baseMs, 7'500);
+    EXPECT_EQ(later.displayMs(577), 8'000);
 }
 
 } // namespace
